When a second MainThreadDispatcher wakes, for example a copy made by Scene::Instantiate, it replaces the first as the registered one. If it is then destroyed, the registration becomes empty although the first dispatcher is still alive. `current` throws and services that enqueue through it fail, while `InstantiateIfNotExists` adds a needless extra object. Destroying the registered dispatcher should make the most recently registered of the remaining ones current again, and `InstantiateIfNotExists` should then return that one. The registration should be empty only when none is left. Work already queued for the destroyed dispatcher must still be dropped.

The registration is one atomic pointer, `_instance`. `Awake` stores `this` in it unconditionally, so the dispatcher that wakes last wins. `Unregister` clears it with `compare_exchange_strong`, which succeeds only if the pointer still names the dispatcher that is going away. That comparison covers one order of events: when an older dispatcher is destroyed, the newer one stays registered. It does nothing useful in the other order, because the only value it can put in place of the departing dispatcher is `nullptr`.

Take dispatchers A and B, where A wakes first and B second. After both have woken, `_instance` is B. If B is destroyed, the exchange finds B and writes null, although A is alive and can still take work. From then on `InstanceExists` reports false and `current` throws its `std::logic_error`. The ads, analytics, popup and in-app message services all enqueue through `current()`, so they lose their way to the main thread because of an object that was perhaps only a temporary copy. `InstantiateIfNotExists` also reads null, so it creates another game object beside A.

The cause is that storing B overwrites the only record of A. No rearrangement of the exchange can bring A back, so the file has to remember the dispatchers that were registered earlier. I keep them in a vector in registration order, in a small `Registrations` class inside the anonymous namespace. The last entry is the registered dispatcher, and the entries before it are those that can take over. `_instance` remains the value that lookups read, and it is always published from the end of that list.

One alternative is to refuse the second registration, so that A stays current as long as it lives. That changes which dispatcher `current` returns while both are alive, and the class says that a copy registers when it wakes. Another is to search for a survivor with `FindObjectOfType` when the registered one goes. That covers one scene only, and it would walk the hierarchy while objects are being torn down. A list records exactly what is needed and never has to inspect a component that may be half destroyed.

A dispatcher can register twice. `InstantiateIfNotExists` stores the pointer itself, and the dispatcher's own `Awake` stores it too: at once when the scene is running, or later when the scene first steps. Today the repeated store is harmless, but a list that merely appended would hold the same pointer twice. `Add` therefore removes the dispatcher first and then appends it. This also preserves the present rule that the latest store wins, including the case where a dispatcher registered early wakes after another one and becomes current again.

Removal has to tolerate repetition as well, because `Unregister` runs from `OnDestroy` and again from the destructor. The second `Remove` finds no entry, and the store that follows publishes the same latest dispatcher as before. The same holds for a dispatcher that was constructed but never registered. With A and B both registered, destroying A leaves B at the end, so `_instance` is B before and after, as it is now. Destroying B leaves A at the end, so `_instance` goes from B to A instead of to null. Destroying both, in either order, still ends with null.

The vector needs no mutex. Waking and destroying components is main-thread work, `InstantiateIfNotExists` is documented as main thread only, and the shared `Target` already relies on the same restriction. Other threads only load the atomic pointer. Since all its writers are on one thread, `Unregister` no longer needs a compare-and-exchange, and a release store is enough. The window in which a worker has loaded a pointer just before that dispatcher is destroyed exists today and remains; this change concerns only what later lookups find.

The lifetime of the list itself needs care. An atomic pointer can be written safely even late in process shutdown, but a vector with static storage would be destroyed at some point, and a scene with static lifetime could destroy its dispatcher after that. I therefore allocate the list once and never free it. It stays reachable through a static pointer, and it holds only a few addresses.

Work that is already queued does not move to the survivor. `Unregister` still clears `_target->dispatcher` first, and each queued item is tied to the dispatcher that accepted it, so B's pending work is dropped even though A becomes current. Handing it over would break that ownership rule, and a routine may depend on the object it was meant to run on. The takeover affects lookups alone. If A's object is inactive at that moment, it is still chosen, just as deactivating the registered dispatcher does not unregister it today. Starting a routine on it then logs an error, as `StartRoutine` does for any inactive object.

A test should wake two dispatchers, destroy the second, step the scene, and expect `current` to return the first and `InstantiateIfNotExists` to return it without adding an object. A second case should queue an action on the newer dispatcher before destroying it and check that the action does not run, while one queued afterwards through `current` does. Destroying the older one first should leave the newer one current, and destroying both should leave `InstanceExists` false. Three dispatchers, with the middle one destroyed before the last, would confirm that a departed dispatcher is never restored.

@@ -2,6 +2,7 @@
 #include "app/startup/MainThreadDispatcher.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/engine/GameObject.h"
@@ -13,12 +14,44 @@
 namespace {
 // Hands routines and actions to the engine's main-thread queue, each bundled with a shared Target
 // that outlives the dispatcher. When the work comes up, a null pointer in the Target means the
-// dispatcher is gone and the work is dropped. The static instance pointer serves lookup only;
-// queued work stays tied to the dispatcher that accepted it.
+// dispatcher is gone and the work is dropped. The static instance pointer serves lookup only: it
+// may go back to an older dispatcher when the registered one is destroyed, but queued work stays
+// tied to the dispatcher that accepted it.
 void WarnDropped() {
   Engine::Log::Warning(
       "MainThreadDispatcher: work queued for a dispatcher that was destroyed is dropped");
 }
+
+// The living dispatchers that have registered, oldest registration first. The last one is the
+// registered dispatcher; those before it can take over again when it is destroyed. Main thread
+// only: other threads read just the instance pointer, which is published from this list.
+class Registrations {
+ public:
+  // The process-wide list. It is never freed, since a scene with static lifetime may destroy its
+  // dispatcher after other statics are gone.
+  static Registrations& Shared() {
+    static Registrations* const shared = new Registrations;
+    return *shared;
+  }
+
+  // Makes `dispatcher` the latest. One that is already in the list moves to the end: a dispatcher
+  // made by InstantiateIfNotExists registers there and in its own Awake.
+  void Add(MainThreadDispatcher* dispatcher) {
+    Remove(dispatcher);
+    _dispatchers.push_back(dispatcher);
+  }
+
+  // Does nothing for a dispatcher that never registered or was removed before.
+  void Remove(MainThreadDispatcher* dispatcher) { std::erase(_dispatchers, dispatcher); }
+
+  // Null when no dispatcher is left.
+  MainThreadDispatcher* Latest() const {
+    return _dispatchers.empty() ? nullptr : _dispatchers.back();
+  }
+
+ private:
+  std::vector<MainThreadDispatcher*> _dispatchers;
+};
 }  // namespace
 
 MainThreadDispatcher::MainThreadDispatcher() : _target(std::make_shared<Target>()) {
@@ -47,11 +80,15 @@
   if (MainThreadDispatcher* instance = _instance.load(std::memory_order_acquire)) return *instance;
   auto& dispatcher =
       scene.CreateGameObject("MainThreadDispatcher").AddComponent<MainThreadDispatcher>();
+  // In a scene that is not running yet, Awake comes later; lookups must find the dispatcher now.
+  Registrations::Shared().Add(&dispatcher);
   _instance.store(&dispatcher, std::memory_order_release);
   return dispatcher;
 }
 
 void MainThreadDispatcher::Awake() {
+  // The dispatcher registered until now stays in the list, to take over if this one goes first.
+  Registrations::Shared().Add(this);
   _instance.store(this, std::memory_order_release);
 }
 
@@ -61,10 +98,12 @@
 
 void MainThreadDispatcher::Unregister() {
   _target->dispatcher = nullptr;
-  MainThreadDispatcher* self = this;
-  // Clears the registration only if it still names this dispatcher, so destroying an older one
-  // leaves a newer one registered.
-  _instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  // Destroying an older dispatcher leaves the latest one registered; destroying the latest hands
+  // the registration back to the one before it, or clears it when none is left. The pointer is
+  // written on the main thread only, so a plain store cannot overwrite another registration.
+  Registrations& registrations = Registrations::Shared();
+  registrations.Remove(this);
+  _instance.store(registrations.Latest(), std::memory_order_release);
 }
 
 void MainThreadDispatcher::Enqueue(Engine::Routine routine) {
